While a file's collectors are flushed, the engine's current rule is still whichever rule was last tried on a node, or none if no rule has been tried yet. A collector that reports through an output therefore does so under an unrelated rule, and anything that asks the engine for the current rule at that moment gets the wrong answer. When such a collector is flushed, the current rule should be the one its output belongs to. Once the flush is over, the current rule should be what it was before. Flush order and matching must stay as they are.

The dispatcher runs rule code at two moments. In match it walks the entries of the node's kind and calls engine_.setCurrentRule(entry.rule) before each instance is tried. In flushCollectors it calls collector->flush(nullptr) on every registered collector, and that call can run an output too. Only the first path tells the engine whose code is running. The second leaves currentRule() at whatever the last match set.

The engine documents currentRule() as the rule whose instance is being matched, with none before the first match. The loop in match never resets it, so the value outlives the offer. That does no harm during the walk, because the next entry overwrites it. It is wrong as soon as the walk ends and the collectors are flushed, since a collector belongs to one particular rule and the leftover value has no connection with it.

Take two rules, A and B, where A has a collector whose action is an output, and B's entry is the last one tried on the last offered node. Under the present lines, flushCollectors runs A's collector while currentRule() answers B, so any code that consults the engine during the report attributes it to B. Under the new lines currentRule() answers A for the duration of that flush, and answers B again when the flush returns.

The second case is worse. Suppose the engine has just been built and the first file offers no node that has an entry, so setCurrentRule is never called. A collector can still report in that file if its count test accepts zero nodes. At present the output then runs with currentRule() equal to a null pointer. With the change it runs with the collector's own rule, and the null pointer is put back afterwards. On later files the leftover may even come from an earlier file, because the engine lives longer than the dispatcher, which is built anew for each file.

The obvious remedy would be to store the rule beside each collector at registration. However, addCollector receives only the collector, and collectors_ is a vector of plain CollectorClient pointers declared in the header. Pairing the two would mean changing the class's declaration and a public function's signature, which is more than this problem needs.

Another route is to search the engine's rules() and instances(), which run in parallel, for the instance that contains the collector. That would repeat the client tree walk at every flush. It would also tie the dispatcher to the assumption that everything passed to addRule comes from those two lists, and nothing in addRule's signature requires that.

The information is already within reach of the collector itself. OutputClient has bind, which takes a VexRule, and rule(), which returns it. CollectorClient exposes guard() and action(). In collector mode an output is the only client that reports, and every other client answers false. So the rule that matters during a flush is the rule of the output in the guard or the action. A small visitor that overrides only visitOutput can fetch it without a cast, in the same style as the finder that already gathers the collectors. It does not descend into instances, because an instance run on a collector does not pass the call on to its own clients.

There are collectors for which this finds no rule: those with neither an output in the guard nor one in the action, and those whose output was never bound. For them I leave the current rule alone instead of setting it to null. Such a collector has nothing to report on behalf of a rule, and a null pointer would be a new value for code that today finds a rule there. Outputs are probably always bound when the engine makes them; that still has to be checked in the engine's client construction, but an unbound one only falls back to today's behaviour.

I put the previous rule back after each collector rather than leaving the last collector's rule in place. Otherwise a collector without an output would be flushed under the rule of the one before it, which is the same mistake in another form, and callers would find a different current rule after flushCollectors than they do now. A small scope object does this in its destructor, so the previous rule also returns if an output throws while it expands or reports its text.

The loop in match needs no change in behaviour. I considered clearing the current rule once the offer ends, but the engine's own description says only that there is none before the first match, so something may read the value later. A comment there, saying that the value stays set, is enough to warn the next reader. resetCollectors needs nothing either, since reset only empties the list of collected nodes and runs no client of the rule.

The order of collectors_ is untouched, so nested collectors are still flushed before the ones that contain them, and each collector is still flushed exactly once with nullptr. The additional work per collector is at most four virtual calls and a few pointer assignments, which is negligible next to a walk over a file. JavaRuleEnforcer calls addRule, finish, resetCollectors and flushCollectors with the same signatures as before.

A test should use an output client whose report records engine.currentRule(). With two rules and a last offered node on which the other rule is tried last, the recorded rule should be the collector's own, and currentRule() after flushCollectors should equal its value before the call. A second test should flush a collector that accepts a count of zero before any match has happened, and expect the collector's rule during the report and none afterwards. A third could flush a collector without an output and check that the current rule does not move.

@@ -4,6 +4,8 @@
  * collectors, then appends the instance to the list of every code it selects. finish turns the
  * lists round, so it belongs after the last addRule and before the first match. The lists hold
  * plain pointers, so rules, instances and collectors must outlive the dispatcher's use.
+ * Both moments that run a rule's clients tell the engine which rule that is: match names the rule
+ * of each entry it tries, and flushCollectors the rule of the output a collector reports through.
  */
 #include "userrules/ClientDispatcher.h"
 
@@ -53,6 +55,52 @@
     ClientDispatcher& dispatcher_;
 };
 
+// Finds the rule a collector's flush reports for. The flush runs the guard
+// and the action in collector mode, where only an output reports, and an
+// output knows the rule it was bound to. Instances are not entered: run on
+// a collector, they run none of their own clients.
+class CollectorRuleFinder : public ClientVisitor {
+public:
+    // None when neither the guard nor the action is a bound output.
+    static VexRule* ruleOf(const CollectorClient& collector) {
+        CollectorRuleFinder finder;
+        finder.visit(collector.guard());
+        finder.visit(collector.action());
+        return finder.rule_;
+    }
+
+    void visitOutput(OutputClient& output) override {
+        if (output.rule() != nullptr)
+            rule_ = output.rule();
+    }
+
+private:
+    void visit(RuleClient* client) {
+        if (client != nullptr)
+            client->accept(*this);
+    }
+
+    VexRule* rule_ = nullptr;
+};
+
+// Makes a rule the engine's current one for the life of the scope, then puts
+// back the one before it. Without a rule the current one stays.
+class CurrentRuleScope {
+public:
+    CurrentRuleScope(RuleEnforcer& engine, VexRule* rule)
+        : engine_(engine), previous_(engine.currentRule()) {
+        if (rule != nullptr)
+            engine_.setCurrentRule(rule);
+    }
+    CurrentRuleScope(const CurrentRuleScope&) = delete;
+    CurrentRuleScope& operator=(const CurrentRuleScope&) = delete;
+    ~CurrentRuleScope() { engine_.setCurrentRule(previous_); }
+
+private:
+    RuleEnforcer& engine_;
+    VexRule* previous_;
+};
+
 } // namespace
 
 ClientDispatcher::ClientDispatcher(RuleEnforcer& engine)
@@ -79,6 +127,7 @@
         std::reverse(kind.begin(), kind.end());
 }
 
+// Only the collector is kept; flushCollectors gets the rule from its output.
 void ClientDispatcher::addCollector(CollectorClient& collector) {
     collectors_.push_back(&collector);
 }
@@ -95,6 +144,8 @@
     engine_.beginOffer();
     // A match does not end the loop; later entries are still tried.
     for (const Entry& entry : entries) {
+        // The last rule tried stays current after the offer, so code that runs between offers
+        // must not take it for its own.
         engine_.setCurrentRule(entry.rule);
         if (entry.instance->match(node))
             matched = true;
@@ -103,12 +154,19 @@
     return matched;
 }
 
+// Only empties the collectors; no client runs, so the current rule does not matter.
 void ClientDispatcher::resetCollectors() {
     for (CollectorClient* collector : collectors_)
         collector->reset();
 }
 
+// A flush can report, so each one runs with the rule of the collector's output as the current
+// rule, not with the rule that happened to be tried last in the walk.
 void ClientDispatcher::flushCollectors() {
-    for (CollectorClient* collector : collectors_)
+    for (CollectorClient* collector : collectors_) {
+        // Ends with each collector, so one without an output does not run under the rule of the
+        // collector before it.
+        const CurrentRuleScope scope(engine_, CollectorRuleFinder::ruleOf(*collector));
         collector->flush(nullptr);
+    }
 }
